The message box tests cover only part of what the desktop box promises. Nothing presses Enter, although the No-default question exists so that a hasty Enter does no harm. The No-default box is never closed or answered with No, and the information box never gets Escape. Kind 0x116 without button texts is untested, as are an unexpected extra button, the window the box stands over, and the return of the keyboard to a parent window's field afterwards. Please cover these, and try more unknown kinds that must show nothing, so that a regression in any of them fails a test.

The answerer in this test knows three ways to deal with a box: TAnswer has Click, Escape and Close. It notes the look of the box on first sight, and the results test compares that with the expected columns. That covers the buttons and the icon, but it leaves out the key a user presses most often. It also leaves out everything around the box, namely its parent window and where the keyboard goes once the box is answered.

Enter matters most here. The program has kind 0x102, a yes/no question with No as the default, for questions where a hasty Enter must not do harm. Today the test records defaultButton and compares it, but that only proves which button is marked as default. It does not prove that pressing Enter gives that button's result. I add TAnswer::Enter, which sends Qt::Key_Return to the box in the same way as Escape is already sent.

A worked case is kind 0x102 answered by Enter. With the present enumerators no row can express it, so a box that marks No as default but returns 6 on Enter passes unnoticed. With the new row the call must return 7, and the recorded default must be No. Kind 2 with Enter must return 6 instead, so the two rows together show that the default really decides the result. Kinds 1, 3 and 22 get an Enter row as well, expecting 1, 6 and 4.

I put these rows together after the last retry/cancel row instead of spreading them over the table. They state one rule, that Enter equals the default button, and a reader can check that rule against the last column of each row. The same block holds three answers worth having beside them: Escape on the information box, and No and closing on the 0x102 box. The information box has a single button, so Escape returns 1, and the other two return 7.

Kind 0x116 needs more care. The program defines it as Retry, a connection check and Cancel, and a box that cannot offer the check shows Retry and Cancel alone. The desktop box can offer it only after it has been given the texts for its own buttons. A plain TDesktopMsgBox has none, so the outcome is well defined: Retry returns 4, while Cancel, Escape and closing return 2.

I give that kind a test of its own instead of more rows in the results table. The table demands an icon and a default button for each row, and the documented contract of the desktop box does not state either for 0x116. They are probably the question icon and Retry, but a test should not pin a guess. The separate test checks the result, the buttons, the caption and the text, which are all settled.

The button set alone is not enough to prove that Retry and Cancel stand alone. QMessageBox::standardButtons() reports only standard buttons, so a third button with its own text does not appear in it. Suppose the box wrongly showed an untitled check button: the recorded set would still be Retry and Cancel, and a comparison of the sets would pass. With the new buttonCount the box would report 3 where 2 is expected, and the test would fail.

The same blind spot exists in the results test, so I use the count there too. The expected number comes from qPopulationCount on the buttons column, since each standard button is one bit. For Yes and No that gives 2, and for a lone OK it gives 1. This avoids an eighth column whose value would only repeat what the buttons column already says.

The comment over otherKindsShowNothing says that kinds outside the table above show no box. That wording is wrong for 0x116, which is a real kind and does show one. I reword it to speak of kinds that the message box does not define. I also add rows for 5, 23, 0x101 and 0x103. The last two matter because 0x100 is the bit that turns kind 2 into 0x102, and code that simply masked it off would show a box for them. The contract says they show nothing and return 1.

For the parent, the box is meant to stand over the window it was given, and that window can arrive through the constructor or through SetParent. The answerer therefore records parentWidget() when it first sees the box, and one test with two rows covers both routes. I compare the pointer after the call, while the window is still alive. I leave out the case with no parent, because what the box does then is a separate question that this test does not need to settle.

For the keyboard, the promise is that the previously active window becomes active again with its focus widget, or with the widget to which the program has moved the focus meanwhile. I build a window with three line edits and give the focus to the middle one. If the box merely focused the first field, the test would fail, which it could not do with a single field. In the second row the focus moves to the third field while the box is up, and that field must have it afterwards.

Moving the focus at the right moment needs a hook, because MsgBox blocks the test function. The answerer gets a whileUp callback that runs once, after the look has been recorded and before the box is answered. It sits inside the branch guarded by seen, so a box that has to be answered twice does not trigger it twice. An unset callback is skipped, so the other tests need no changes.

Window activation is partly up to the platform, and the dialog watch already allows for platforms that never activate a dialog. The keyboard test therefore skips itself when its own window cannot become active, since there is then no keyboard to give back. Afterwards it uses QTRY_COMPARE, because activation may arrive through the event loop a little after MsgBox has returned. I do not cover a field that is destroyed while the box is up, as that depends on what the box remembers and still has to be checked.

Two smaller things follow. The comment on m_button names Escape and Close as the answers that ignore it, so it has to include Enter too, and I phrase it as all answers other than Click. The opening comment describes only icons, buttons and results, so it gains the parent window and the keyboard. The existing comparisons stay, and the result numbers remain literals, because writing them with the program's own enumerators would let a changed identifier go unnoticed.

@@ -1,18 +1,21 @@
-// The desktop message box: icon and buttons of each kind and the result of
-// each way of answering. A timer answers the modal box, so nothing waits on
-// a user.
+// The desktop message box: icon and buttons of each kind, the result of each
+// way of answering, the window the box stands over and the keyboard's return
+// to that window. A timer answers the modal box, so nothing waits on a user.
 
 #include "DialogWatch.h"
 #include "desktop/localisation/DesktopMsgBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-enum class TAnswer { Click, Escape, Close };
+enum class TAnswer { Click, Escape, Enter, Close };
 
 // Answers the next message box that comes up, and notes how it looked. The
 // box is answered again for as long as it stays up; a box that does not come
@@ -33,6 +36,12 @@
     QString caption;
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // All buttons of the box, including any that is not a standard one and so is missing from
+    // buttons.
+    int buttonCount = 0;
+    QWidget *parentWindow = nullptr;
+    // Called once, when the box has come up and before it is answered.
+    std::function<void()> whileUp;
 
 private:
     // Each call answers the widget once. Only the first call that gets a message box records its
@@ -56,15 +65,22 @@
             // results table expects.
             if (box->defaultButton())
                 defaultButton = box->standardButton(box->defaultButton());
+            buttonCount = int(box->buttons().size());
+            parentWindow = box->parentWidget();
+            if (whileUp)
+                whileUp();
         }
-        // Only Click uses m_button, and it must be one of the box's own standard buttons. Escape
-        // and Close rows pass 0 because the button is never used.
+        // Only Click uses m_button, and it must be one of the box's own standard buttons. The
+        // other answers never use it, so their rows can pass 0.
         switch (m_how) {
         case TAnswer::Click:
             box->button(m_button)->click();
             break;
         case TAnswer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TAnswer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
             break;
         case TAnswer::Close:
             box->close();
@@ -145,6 +161,23 @@
                                                         << retryCancel << int(QMessageBox::Retry);
         QTest::newRow("retry/cancel, closed is Cancel") << 22 << TAnswer::Close << 0 << 2 << question
                                                         << retryCancel << int(QMessageBox::Retry);
+        // Enter presses the default button, so it gives the result of the button in the last
+        // column.
+        QTest::newRow("information, Enter") << 1 << TAnswer::Enter << 0 << 1 << info << ok << ok;
+        QTest::newRow("yes/no, Enter is Yes") << 2 << TAnswer::Enter << 0 << 6 << question << yesNo
+                                              << int(QMessageBox::Yes);
+        QTest::newRow("yes/no with No default, Enter is No") << 0x102 << TAnswer::Enter << 0 << 7 << question
+                                                             << yesNo << int(QMessageBox::No);
+        QTest::newRow("yes/no/cancel, Enter is Yes") << 3 << TAnswer::Enter << 0 << 6 << question
+                                                     << yesNoCancel << int(QMessageBox::Yes);
+        QTest::newRow("retry/cancel, Enter is Retry") << 22 << TAnswer::Enter << 0 << 4 << question
+                                                      << retryCancel << int(QMessageBox::Retry);
+        // Escape on the one-button box is OK; a No default changes neither No nor closing.
+        QTest::newRow("information, Escape") << 1 << TAnswer::Escape << 0 << 1 << info << ok << ok;
+        QTest::newRow("yes/no with No default, No") << 0x102 << TAnswer::Click << int(QMessageBox::No) << 7
+                                                    << question << yesNo << int(QMessageBox::No);
+        QTest::newRow("yes/no with No default, closed is No") << 0x102 << TAnswer::Close << 0 << 7 << question
+                                                              << yesNo << int(QMessageBox::No);
     }
 
     void results()
@@ -168,13 +201,45 @@
         // Enums are cast to int so they compare with the int columns from the data table.
         QCOMPARE(int(answerer.icon), icon);
         QCOMPARE(int(answerer.buttons), buttons);
+        // Each standard button is one bit, so a larger count means a button of another sort.
+        QCOMPARE(answerer.buttonCount, int(qPopulationCount(quint32(buttons))));
         QCOMPARE(int(answerer.defaultButton), defaultButton);
         QCOMPARE(answerer.caption, QString("Caption"));
         QCOMPARE(answerer.text, QString("Text"));
     }
 
-    // Kinds outside the table above, including zero and negative values, should show no box at
-    // all.
+    // Kind 0x116 offers a connection check besides Retry and Cancel, but only in a box that has
+    // the text for that button. The box here has none, so Retry and Cancel stand alone.
+    void checkWithoutTexts_data()
+    {
+        QTest::addColumn<TAnswer>("how");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Retry") << TAnswer::Click << int(QMessageBox::Retry) << 4;
+        QTest::newRow("Cancel") << TAnswer::Click << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("Escape is Cancel") << TAnswer::Escape << 0 << 2;
+        QTest::newRow("closed is Cancel") << TAnswer::Close << 0 << 2;
+    }
+
+    void checkWithoutTexts()
+    {
+        QFETCH(TAnswer, how);
+        QFETCH(int, button);
+        QFETCH(int, result);
+
+        TBoxAnswerer answerer(how, QMessageBox::StandardButton(button));
+        TDesktopMsgBox box;
+        QCOMPARE(box.MsgBox("Caption", "Text", 0x116), result);
+        QVERIFY(answerer.seen);
+        QCOMPARE(int(answerer.buttons), int(QMessageBox::Retry | QMessageBox::Cancel));
+        // A check button would not be a standard one: only the count would give it away.
+        QCOMPARE(answerer.buttonCount, 2);
+        QCOMPARE(answerer.caption, QString("Caption"));
+        QCOMPARE(answerer.text, QString("Text"));
+    }
+
+    // Kinds that the message box does not define, including zero and negative values, should show
+    // no box at all.
     void otherKindsShowNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -182,6 +247,11 @@
         QTest::newRow("4") << 4;
         QTest::newRow("21") << 21;
         QTest::newRow("-1") << -1;
+        QTest::newRow("5") << 5;
+        QTest::newRow("23") << 23;
+        // The 0x100 of kind 0x102 does not combine with kinds 1 and 3.
+        QTest::newRow("0x101") << 0x101;
+        QTest::newRow("0x103") << 0x103;
     }
 
     void otherKindsShowNothing()
@@ -195,6 +265,68 @@
         QCOMPARE(box.MsgBox("Caption", "Text", kind), 1);
         QVERIFY(!answerer.seen);
     }
+
+    // The box stands over the window it was given, by the constructor or by SetParent.
+    void standsOverParent_data()
+    {
+        QTest::addColumn<bool>("bySetParent");
+        QTest::newRow("constructor") << false;
+        QTest::newRow("SetParent") << true;
+    }
+
+    void standsOverParent()
+    {
+        QFETCH(bool, bySetParent);
+        QWidget window;
+        window.show();
+        TBoxAnswerer answerer(TAnswer::Click, QMessageBox::Ok);
+        TDesktopMsgBox box(bySetParent ? nullptr : &window);
+        if (bySetParent)
+            box.SetParent(&window);
+        QCOMPARE(box.MsgBox("Caption", "Text", 1), 1);
+        QVERIFY(answerer.seen);
+        QCOMPARE(answerer.parentWindow, &window);
+    }
+
+    // After the answer the window is active again, and the focus is where it was before the box
+    // or where the program has put it while the box was up.
+    void keyboardGoesBack_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where it was") << false;
+        QTest::newRow("where the program put it") << true;
+    }
+
+    void keyboardGoesBack()
+    {
+        QFETCH(bool, moved);
+        // The first field is never the expected one: a box that just focused the first widget of
+        // the window would fail.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit);
+        QWidget *before = new QLineEdit;
+        layout->addWidget(before);
+        QWidget *meanwhile = new QLineEdit;
+        layout->addWidget(meanwhile);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window) || !window.isActiveWindow())
+            QSKIP("The platform does not activate windows.");
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        TBoxAnswerer answerer(TAnswer::Click, QMessageBox::Ok);
+        if (moved)
+            answerer.whileUp = [meanwhile] { meanwhile->setFocus(); };
+        TDesktopMsgBox box(&window);
+        QCOMPARE(box.MsgBox("Caption", "Text", 1), 1);
+        QVERIFY(answerer.seen);
+        // Activation may come through the event loop, after MsgBox has returned.
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QWidget *expected = moved ? meanwhile : before;
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
 };
 
 // Builds the application object and runs every private slot. The moc include is needed because the
